In the browser dialog, what belongs to one list style or one option is scattered. SetListStyle picks the icon view's settings with a row of conditionals, the style buttons rely on a bare 3, and the menu computes style command ids by addition. SetOption tests individual bits for their side effects, while BuildMenu pairs bits with commands separately. Adding or changing a style or option means finding these spots by hand, and a missed one goes unnoticed. Please rewrite this so that these facts are stated together per style and per option. The dialog must behave exactly as it does now.

SetListStyle, SetOption and BuildMenu each hold part of what a list style or an option means. SetListStyle derives a bool called icons and uses it in conditionals for view mode, flow, word wrap, item sizes, elide mode, icon size, grid and spacing. BuildMenu then works out the command of the same style from its number. To learn what the icon style is, I have to read both functions and combine the answers myself.

The options have the same problem in a sharper form. SetOption compares bit with kModeMultipleSelection, kModeHideShortcuts, kModeShortcutsAsFiles and kModeShowHidden to decide what else happens. BuildMenu separately pairs four bits with command ids through a local lambda. If somebody adds an option to the menu and forgets its side effect in SetOption, the code still compiles, and the option simply falls through to Relist.

Two numeric assumptions are only written down as comments. The button loop counts to 3 and says that styles are taken to be numbered 0 to 2. The menu loop adds the style to command::kIconStyle and says that the ids follow the styles' order. Both hold today, because the ListStyle enum numbers the styles 0 to 2 and the header gives the three style commands the consecutive ids 33020 to 33022. Nothing would stop the build if they ceased to hold.

I therefore describe each style in one row of a constant table, kStyleRules, and each option in one row of a second one, kOptionRules. A style row holds the style, its command id and the icon view settings that differ between the icon style and the list style. An option row holds the bit, its command id, the bits it clears when it is set, and what has to follow the change. The functions then read these rows instead of testing for particular values.

I considered a switch per function, since the present conditionals could be turned into one almost mechanically. That would tidy each function but leave the facts about one style in two of them, which is the actual complaint. I also considered new private members on BrowserDialog, but the class declaration does not need to know about any of this. An unnamed namespace in the implementation is enough.

The detail style needs some care, because it is shown in detailView_ and has no icon view settings. I give the settings members of StyleRule default values, which are the list style's values, and the detail row leaves them alone. SetListStyle still branches on kListStyleDetail before it reads any of them, so those defaults never reach the icon view through the detail row. The comment on the struct says this, so that nobody takes them for real detail settings.

Word wrap, uniform item sizes and the grid are all switched on together for icons today, so one member, iconGrid, covers the three. The measurements of the grid stay in SetListStyle, because they depend on the font at run time and cannot be table constants. With an average character width of 7 and a line height of 15, the icon style gets 7 * 16 = 112 by 32 + 15 * 3 = 77 under the present lines. It gets the same 112 by 77 from rule.iconSize, which is 32 in the icon row.

The order of the calls on iconView_ also has to stay as it is. QListView::setViewMode changes some of the view's other properties, such as its movement, when they have not been set explicitly. I keep setViewMode first and leave setWrapping, setResizeMode and setMovement where they are. Only the arguments of the surrounding calls change.

A style number outside the known ones must still end up as the list style, because the value comes from saved settings and may be anything. With SetListStyle(7), the present range check replaces 7 by kListStyleList, stores 1 in settings_.listStyle and checks the button at index 1. With the table, StyleRuleOf(7) finds no row and returns the one for kListStyleList, so the stored value and the checked button are again 1. The fallback cannot recurse endlessly, because that row exists.

For the options, the exclusion between the two shortcut bits becomes data. Take a commonMode of 0x1A01810, in which kModeShortcutsAsFiles (0x1000) is set, and switch on kModeHideShortcuts (0x2000). The present code first gets 0x1A03810 and then clears 0x1000, which gives 0x1A02810. The new expression clears rule.excludes first and then sets the bit, which gives 0x1A02810 as well. Switching an option off clears only its own bit in both versions.

SetOption takes any std::uint32_t, so a bit without a row must keep working. Today such a value is set or cleared in commonMode and the list is read again, because none of the comparisons match. OptionRuleOf returns a rule with no exclusions and the Relist effect in that case, which leads to the same result. The lookup compares the whole value, as the present comparisons do, so an argument that combines several bits is not treated as one of the known options either.

kModeShowHidden has a side effect in SetOption but no command in BuildMenu. Its row therefore carries a command id of 0, and the menu loop skips it. I do not give it a command here, because that would be a visible addition, and the menu resource would probably need an item for it. The tree is still reset and reopened at folder_ before Relist when this bit changes, and multiple selection still returns after ApplySelectionMode without listing again.

With the facts in constant tables, the compiler can check two of the assumptions. One static_assert requires exclusions to be mutual, so a row that clears another option's bit without the reverse entry fails to build. The other requires as many style rows as there are entries in styleButtons_, which replaces the bare 3. The buttons are still indexed by style value, and the comment there keeps saying so. The file also uses std::max without including algorithm itself, so I add that header along with the two that the assertion needs.

Since nothing should change for the user, tests should pin down present behaviour rather than anything new. Useful cases are an out-of-range style that ends as kListStyleList, and the icon size and grid after switching from icon to list and back. Setting each shortcut option while the other is on should leave exactly one of them set. It is also worth running the style and option commands through the command set and checking settings_ afterwards, because the menu registration now depends on the tables.

@@ -4,6 +4,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "browser/dialog/browser_dialog.h"
 #include "browser/dialog/file_list_model.h"
@@ -12,38 +15,108 @@
 
 namespace tessera::browser {
 
+namespace {
+
+// What is particular to each list style. The members from viewMode on set up the icon view and
+// default to the list style's values; the detail style has a view of its own and uses none of them.
+struct StyleRule {
+  int style;
+  std::uint32_t commandId;
+  QListView::ViewMode viewMode = QListView::ListMode;
+  QListView::Flow flow = QListView::TopToBottom;
+  Qt::TextElideMode elideMode = Qt::ElideRight;
+  int iconSize = 16;
+  int spacing = 1;
+  bool iconGrid = false;  // equal cells on a fixed grid, with wrapped names
+};
+
+constexpr StyleRule kStyleRules[] = {
+    {kListStyleIcon, command::kIconStyle, QListView::IconMode, QListView::LeftToRight,
+     Qt::ElideMiddle, 32, 0, true},
+    {kListStyleList, command::kListStyle},
+    {kListStyleDetail, command::kDetailStyle},
+};
+
+// The rule of a style; any value without one falls back to the list style.
+const StyleRule& StyleRuleOf(int style) {
+  for (const StyleRule& rule : kStyleRules) {
+    if (rule.style == style) return rule;
+  }
+  return StyleRuleOf(kListStyleList);
+}
+
+// What has to follow a change of an option.
+enum class OptionEffect { Relist, RebuildTreeAndRelist, SelectionMode };
+
+struct OptionRule {
+  std::uint32_t bit;
+  std::uint32_t commandId = 0;  // 0 for an option without a command
+  std::uint32_t excludes = 0;   // the bits cleared when this one is set
+  OptionEffect effect = OptionEffect::Relist;
+};
+
+// Shortcuts are either listed as files or hidden, never both.
+constexpr OptionRule kOptionRules[] = {
+    {kModeShowFolders, command::kShowFolders},
+    {kModeShortcutsAsFiles, command::kShortcutsAsFiles, kModeHideShortcuts},
+    {kModeHideShortcuts, command::kHideShortcuts, kModeShortcutsAsFiles},
+    {kModeMultipleSelection, command::kMultipleSelection, 0, OptionEffect::SelectionMode},
+    {kModeShowHidden, 0, 0, OptionEffect::RebuildTreeAndRelist},
+};
+
+constexpr bool ExclusionsAreMutual() {
+  for (const OptionRule& a : kOptionRules) {
+    for (const OptionRule& b : kOptionRules) {
+      if (((a.excludes & b.bit) != 0) != ((b.excludes & a.bit) != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExclusionsAreMutual(), "an option must be excluded by those it excludes");
+
+// The rule of an option bit; a bit without one only has the list read again.
+OptionRule OptionRuleOf(std::uint32_t bit) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.bit == bit) return rule;
+  }
+  return {.bit = bit};
+}
+
+}  // namespace
+
 void BrowserDialog::SetListStyle(int style) {
-  // Any value outside icon..detail falls back to the list style.
-  if (style < kListStyleIcon || style > kListStyleDetail) style = kListStyleList;
-  settings_.listStyle = style;
+  const StyleRule& rule = StyleRuleOf(style);
+  settings_.listStyle = rule.style;
   // Focus is read before the shown view changes, so that it can be handed to whichever view is
   // shown afterwards.
   const bool hadFocus = listView()->hasFocus();
   const int unit = std::max(1, fontMetrics().averageCharWidth());
-  if (style == kListStyleDetail) {
+  if (rule.style == kListStyleDetail) {
     views_->setCurrentWidget(detailView_);
   } else {
-    const bool icons = style == kListStyleIcon;
-    iconView_->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
-    iconView_->setFlow(icons ? QListView::LeftToRight : QListView::TopToBottom);
+    iconView_->setViewMode(rule.viewMode);
+    iconView_->setFlow(rule.flow);
     iconView_->setWrapping(true);
     iconView_->setResizeMode(QListView::Adjust);
     iconView_->setMovement(QListView::Static);
-    iconView_->setWordWrap(icons);
-    iconView_->setUniformItemSizes(icons);
-    iconView_->setTextElideMode(icons ? Qt::ElideMiddle : Qt::ElideRight);
-    const int iconSize = icons ? 32 : 16;
-    iconView_->setIconSize(QSize(iconSize, iconSize));
+    iconView_->setWordWrap(rule.iconGrid);
+    iconView_->setUniformItemSizes(rule.iconGrid);
+    iconView_->setTextElideMode(rule.elideMode);
+    iconView_->setIconSize(QSize(rule.iconSize, rule.iconSize));
     // The icon grid is 16 average character widths wide and holds the icon plus three text lines.
     // For example, a unit of 7 and a line height of 15 give 112 by 77. The list style uses no grid
     // (an empty QSize).
-    iconView_->setGridSize(icons ? QSize(unit * 16, iconSize + fontMetrics().height() * 3)
-                                 : QSize());
-    iconView_->setSpacing(icons ? 0 : 1);
+    iconView_->setGridSize(rule.iconGrid
+                               ? QSize(unit * 16, rule.iconSize + fontMetrics().height() * 3)
+                               : QSize());
+    iconView_->setSpacing(rule.spacing);
     views_->setCurrentWidget(iconView_);
   }
-  // The button index is compared with the style value, so styles are taken to be numbered 0 to 2.
-  for (int each = 0; each < 3; ++each) styleButtons_[each]->setChecked(each == style);
+  // The buttons are indexed by the style value, so styles are taken to be numbered from 0.
+  static_assert(std::size(kStyleRules) == std::extent_v<decltype(styleButtons_)>,
+                "each list style needs a button");
+  for (const StyleRule& each : kStyleRules)
+    styleButtons_[each.style]->setChecked(each.style == rule.style);
   if (hadFocus) listView()->setFocus();
   // After the relayout the current row is scrolled back into view.
   if (listView()->currentIndex().isValid()) listView()->scrollTo(listView()->currentIndex());
@@ -66,18 +139,17 @@
 }
 
 void BrowserDialog::SetOption(std::uint32_t bit, bool on) {
-  settings_.commonMode = on ? (settings_.commonMode | bit) : (settings_.commonMode & ~bit);
+  const OptionRule rule = OptionRuleOf(bit);
+  settings_.commonMode = on ? ((settings_.commonMode & ~rule.excludes) | bit)
+                            : (settings_.commonMode & ~bit);
   // Multiple selection only changes the views' selection mode; the list is not read again.
-  if (bit == kModeMultipleSelection) {
+  if (rule.effect == OptionEffect::SelectionMode) {
     ApplySelectionMode();
     return;
   }
-  // Shortcuts are either listed as files or hidden, never both.
-  if (on && bit == kModeHideShortcuts) settings_.commonMode &= ~kModeShortcutsAsFiles;
-  if (on && bit == kModeShortcutsAsFiles) settings_.commonMode &= ~kModeHideShortcuts;
   // The tree holds folders read under the old hidden setting, so it is rebuilt and reopened down
   // to the current folder.
-  if (bit == kModeShowHidden) {
+  if (rule.effect == OptionEffect::RebuildTreeAndRelist) {
     tree_->Reset(on);
     tree_->ShowFolder(folder_);
   }
@@ -118,21 +190,20 @@
   commands_->Add(command::kPaste,
                  {.run = [this] { Paste(); }, .enabled = [this] { return !clipboard_.empty(); }});
   commands_->Add(command::kDelete, {.run = [this] { DeleteSelected(); }, .enabled = anySelected});
-  for (int style = kListStyleIcon; style <= kListStyleDetail; ++style) {
-    // Style command ids are kIconStyle plus the style, so they follow the styles' order.
-    commands_->Add(command::kIconStyle + static_cast<std::uint32_t>(style),
+  for (const StyleRule& rule : kStyleRules) {
+    const int style = rule.style;
+    commands_->Add(rule.commandId,
                    {.run = [this, style] { SetListStyle(style); },
                     .checked = [this, style] { return settings_.listStyle == style; }});
   }
   // Each option command flips its bit through SetOption and shows as checked while the bit is set.
-  const auto option = [this](std::uint32_t id, std::uint32_t bit) {
-    commands_->Add(id, {.run = [this, bit] { SetOption(bit, !(settings_.commonMode & bit)); },
-                        .checked = [this, bit] { return (settings_.commonMode & bit) != 0; }});
-  };
-  option(command::kShowFolders, kModeShowFolders);
-  option(command::kShortcutsAsFiles, kModeShortcutsAsFiles);
-  option(command::kHideShortcuts, kModeHideShortcuts);
-  option(command::kMultipleSelection, kModeMultipleSelection);
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.commandId == 0) continue;
+    const std::uint32_t bit = rule.bit;
+    commands_->Add(rule.commandId,
+                   {.run = [this, bit] { SetOption(bit, !(settings_.commonMode & bit)); },
+                    .checked = [this, bit] { return (settings_.commonMode & bit) != 0; }});
+  }
   for (int key = kSortByName; key <= kSortByType; ++key) {
     // Sort command ids are kSortByName plus the key, so they follow the keys' order.
     commands_->Add(command::kSortByName + static_cast<std::uint32_t>(key),
